The text change filter tests mostly check that the edit text, the pending words and the row agree with one another, so a fault that shortens all of them alike goes unnoticed. The step-by-step range test should state the exact text each change leaves, and it should also run with unedited words on both sides of the edit, which must stay untouched. Splitting a word and replacing most of two words should have their resulting text checked too. Also missing is a case where a blank typed into a word is deleted again and the word becomes whole.

The weak point is the way RangesFollowEveryChange decides that a step went well. It compares windowText() with ad.editingText, then pendingTexts().join(' ') with ad.editingText, and then calls expectRangesMatchText(). Each of these compares one piece of the program's state with another, and no expected text is written down anywhere in the loop.

windowText() makes this worse, because it cuts the row to ad.editingText.size() characters before the comparison. If the edit text is too short, the row is cut to the same short length and the two still match. The comparison therefore proves only that the edit text is a prefix of what the row holds from lower() onwards.

The first step shows this with values. Inserting "x" at offset 2 of "alpha bravo charlie" should leave "alxpha bravo charlie", which is 20 characters long. Suppose the filter kept "alxpha bravo charli" as the edit text, and the last pending word and its range were one character short as well. windowText() would return the same 19 characters, the joined pending words would match, and the range would hold its shortened text, so the step would pass. With the expected text written out, the comparison of ad.editingText with "alxpha bravo charlie" fails at once.

So I want one helper that takes the expected text as an argument. expectChange() makes the change through the existing change() and compares ad.editingText with the expected text. It then compares the whole row with a string built before the change: the row up to lower(), the expected text, and everything that followed the old edit text. The last part also catches a change that damages words outside the window, which a comparison limited to the window cannot notice.

I considered keeping windowText() and measuring its end with the view's upper character lock instead of the edit text's length. That would remove the truncation, but it would still compare program state with program state, and it would make the check depend on the lock being right. Taking both sides of the row before the change needs only lower(), which change() already relies on, and the length of the old edit text. Once the whole row is compared, windowText() has no remaining use, and the new checks imply what it used to check.

The expected texts of the steps follow by hand from the previous text. After "qalxpha bravo charlie", a blank at offset 10 falls between "br" and "avo" and gives "qalxpha br avo charlie". Deleting three characters at offset 4 takes "pha" away and leaves "qalx br avo charlie". Inserting "new words" at offset 7 attaches "new" to "br" and leaves "words" on its own, so the text is "qalx brnew words avo charlie".

The present steps insert at the start of the window and inside it, but not at its very end. After the last existing step the text is "lyx brnew words avo charlie", which is 27 characters long, so I add an insertion of "s" at offset 27. Typing at the end of the last word is ordinary use, and it is also the place where a range that fails to grow loses a character. The expected result is "lyx brnew words avo charlies".

The sequence should also run in a second setting. At present it edits W1 to W3 of a transcript made of just those three words, so there is no unedited word before or after the window. In "zero alpha bravo charlie delta" with W2 to W4 open, the same edit text sits between two other words, and an offset in the window no longer equals a position in the row. Code that mixes the two up could pass the first setting and fail the second. An assertion that lower() is above zero makes sure the second test really covers this.

Since both tests need the same steps, I move the table into a fixture helper, expectStepsFollow(), instead of copying it. It first asserts that the edit text is "alpha bravo charlie", because every offset depends on that. A fatal assertion inside a helper returns only from that helper, so the loop checks HasFatalFailure() and stops; otherwise one refused change would produce a series of misleading failures in the later steps.

The trace message improves along the way. The loop now passes s.text to SCOPED_TRACE, and that string is empty for both deletion steps, so a failure there does not say which deletion it was. The expected text is different for each step, so I use it as the trace instead.

The word-splitting test checks the pending pieces, their count and which one stays live, and its expected edit text is already implied by its table, since it is the pieces joined by a blank. For "abc,def" split at offset 4 that is "abc, def". Calling expectChange() there with c.pending.join(' ') needs no new column and also checks the word on either side.

A blank typed by mistake and deleted again deserves its own test. It makes the filter join a piece it has just created with the live word, which is a different situation from joining two words of the transcript. I use "abcdef" with a blank at offsets 2 and 4, because the live word keeps the right piece in the first case and the left piece in the second. Both must end with the single pending word "abcdef" and a range that holds it. I do not state which record survives the join, since nothing here settles that, and a guess would fix an accident as a requirement.

The test for replacing almost all of two words looks only at disallowLockTimingOnEditedWords after each change. That flag could be right while the text is wrong. The window is "one two", so replacing all seven characters with "x" leaves "x", replacing six from offset 1 leaves "ox", and replacing five from offset 2 leaves "onx". I add those results to the table and leave the flag check as it is. I claim nothing more about the pending words there, because the flag is that test's subject.

These expectations rest on the model applying a change exactly as given, which should hold for the changes used here: they are plain letters, single blanks inside a word, and one two-word insertion with no blank at either end. The view may trim or refuse other input, such as doubled blanks, so I keep such input out of the steps. The file's opening comment describes how the tests check a change, so it should mention expectChange() as well.

@@ -3,7 +3,8 @@
  * edit. The checks cover how blanks split and join words, which piece keeps the live word and its
  * status, when timing locks are dropped, and how stored character ranges follow the text. Each
  * test opens a transcript and starts an edit over a span of words. It then applies changes through
- * the view model so that the filter runs as it does for typing. pendingTexts() and
+ * the view model so that the filter runs as it does for typing. expectChange() makes a change and
+ * compares the edit text and the whole row with the text it should leave. pendingTexts() and
  * expectRangesMatchText() compare the pending words with the edit text after each change.
  */
 #include "InlineEditFixture.h"
@@ -19,9 +20,48 @@
         // character. The model's result is returned, and each test expects it to be true.
         return textView.model().insertText(replacement, {lower() + at, length});
     }
-    // This is the model's text over the window, cut to the current edit text's length so the two
-    // can be compared.
-    QString windowText() const { return textView.model().string().mid(lower(), ad.editingText.size()); }
+    // Makes a change and checks the text it leaves. `expected` is the whole edit text after the
+    // change; the row must hold it in the window, with the text on both sides as it was.
+    void expectChange(qsizetype at, qsizetype length, const QString& replacement, const QString& expected)
+    {
+        const QString row = textView.model().string();
+        const QString rowAfter = row.left(lower()) + expected + row.mid(lower() + ad.editingText.size());
+        ASSERT_TRUE(change(at, length, replacement));
+        EXPECT_EQ(ad.editingText, expected);
+        EXPECT_EQ(textView.model().string(), rowAfter);
+    }
+    // Makes a series of changes in the open edit of "alpha bravo charlie", each on the text the
+    // previous step left. After each step, the row, the edit text, the joined pending words and
+    // the words' ranges must all agree with the text written here.
+    void expectStepsFollow()
+    {
+        ASSERT_EQ(ad.editingText, "alpha bravo charlie");
+        const struct {
+            qsizetype at;
+            qsizetype length;
+            const char* text;
+            const char* after;
+        } steps[] = {
+            {2, 0, "x", "alxpha bravo charlie"},
+            {0, 0, "q", "qalxpha bravo charlie"},
+            {10, 0, " ", "qalxpha br avo charlie"},
+            {4, 3, "", "qalx br avo charlie"},
+            {7, 0, "new words", "qalx brnew words avo charlie"},
+            {3, 0, "y", "qalyx brnew words avo charlie"},
+            {0, 2, "", "lyx brnew words avo charlie"},
+            // The very end of the window.
+            {27, 0, "s", "lyx brnew words avo charlies"},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.after);
+            expectChange(s.at, s.length, s.text, s.after);
+            // The later offsets count on this step's text.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(pendingTexts().join(' '), s.after);
+            expectRangesMatchText();
+        }
+    }
 };
 
 TEST_F(Filter, ABlankTypedIntoAWordSplitsIt)
@@ -47,7 +87,7 @@
         SCOPED_TRACE(c.name);
         w("W2")->setName(c.word);
         start("W2", "W2");
-        ASSERT_TRUE(change(c.at, 0, " "));
+        expectChange(c.at, 0, " ", c.pending.join(' '));
         EXPECT_EQ(pendingTexts(), c.pending);
         ASSERT_EQ(ad.wordsEditing.size(), 2u);
         EXPECT_EQ(ad.wordsEditing.items()[c.liveIndex], w("W2"));
@@ -99,6 +139,30 @@
     EXPECT_EQ(ad.wordsEditing.first(), w("W5"));
 }
 
+TEST_F(Filter, DeletingATypedBlankMakesTheWordWholeAgain)
+{
+    addRange("Ann");
+    addWords("one abcdef two");
+    open();
+    // The live word keeps the right piece of the first split and the left piece of the second.
+    // Either way, deleting the blank leaves one pending word with the whole text.
+    const struct {
+        qsizetype at;
+        const char* split;
+    } cases[] = {{2, "ab cdef"}, {4, "abcd ef"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        start("W2", "W2");
+        expectChange(c.at, 0, " ", c.split);
+        ASSERT_EQ(ad.wordsEditing.size(), 2u);
+        expectChange(c.at, 1, "", "abcdef");
+        EXPECT_EQ(pendingTexts(), QStringList{"abcdef"});
+        expectRangesMatchText();
+        editing.session.editWordsCancel();
+        settle();
+    }
+}
+
 TEST_F(Filter, TypingOverAWholeWord)
 {
     addRange("Ann");
@@ -137,10 +201,11 @@
         qsizetype at;
         qsizetype length;
         bool disallow;
-    } cases[] = {{0, 7, true}, {1, 6, true}, {2, 5, false}};
+        const char* after;
+    } cases[] = {{0, 7, true, "x"}, {1, 6, true, "ox"}, {2, 5, false, "onx"}};
     for (const auto& c : cases) {
         start("W1", "W2");
-        ASSERT_TRUE(change(c.at, c.length, "x"));
+        expectChange(c.at, c.length, "x", c.after);
         EXPECT_EQ(ad.disallowLockTimingOnEditedWords, c.disallow) << c.at;
         editing.session.editWordsCancel();
     }
@@ -156,22 +221,19 @@
     addWords("alpha bravo charlie");
     open();
     start("W1", "W3");
-    // The steps run in order on one edit, each on the text the previous step left. After each
-    // step, the model window, the edit text and the joined pending words must all agree.
-    const struct {
-        qsizetype at;
-        qsizetype length;
-        const char* text;
-    } steps[] = {
-        {2, 0, "x"}, {0, 0, "q"}, {10, 0, " "}, {4, 3, ""}, {7, 0, "new words"}, {3, 0, "y"}, {0, 2, ""},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.text);
-        ASSERT_TRUE(change(s.at, s.length, QString::fromUtf8(s.text)));
-        EXPECT_EQ(windowText(), ad.editingText);
-        EXPECT_EQ(pendingTexts().join(' '), ad.editingText);
-        expectRangesMatchText();
-    }
+    expectStepsFollow();
+}
+
+TEST_F(Filter, RangesFollowEveryChangeBetweenOtherWords)
+{
+    addRange("Ann");
+    addWords("zero alpha bravo charlie delta");
+    open();
+    // The same steps with an unedited word on each side: offsets in the window are no longer
+    // positions in the row, and "zero" and "delta" must stay as they are.
+    start("W2", "W4");
+    ASSERT_GT(lower(), 0);
+    expectStepsFollow();
 }
 
 TEST_F(Filter, FrenchBlankBeforeAMarkIsNotDoubled)
